The screenshot tool can picture the define-instrument dialog only with COM1 chosen, and the interface dialog only for the port the program starts with. The manual therefore cannot get current pictures of these dialogs for a parallel port or for USB. Please let the command line name an interface after `define` or `interface`, and show a sample address for USB. Without that name, both pictures must stay as they are. A window name the tool does not know should be refused with the usage and exit status 2, as should an interface that the requested picture cannot show.

The tool takes an output file and at most one window name. Its check `argc < 2 || argc > 3` turns away anything longer, so there is no way to pass a detail about the picture itself. For the define dialog the code calls `choose_interface("COM1")` with a fixed text. For the interface dialog it hands over the definition as the session left it, changed only in its name, which becomes `Bench_3`.

That matters because both dialogs depend on the interface. `InterfaceDialog` shows the frame that fits the instrument's port: serial, parallel or USB. The definition starts on `kPortCom1` by default, so the picture is the serial frame, and the parallel and USB frames cannot be reached from the command line. The define dialog has a separate box for the USB address, which only makes sense in a picture where USB is chosen.

There is a second weakness in the same place. `which` is whatever the second argument says, and nothing compares it with the names in the usage text. A typing error such as `defin` matches neither `define` nor `interface`, and the run probably ends with the main window saved under the name meant for a dialog. With a further argument there are more ways to mistype, so I want to settle both checks together, before anything of the program starts.

The simplest extension would be more window names, such as one for the parallel frame and one for the USB frame. I decide against it because every new name would tie one dialog to one port, and the define dialog would need its own set as well. The program already has a vocabulary for this: `interface_names()` lists the entries of the define dialog, `port_for_interface` turns an entry into a port number, and `choose_interface` accepts the entry's text. One optional argument taken from that list serves both dialogs and follows the list if it changes.

The checks go into `request_problem`, which returns a sentence for a request that cannot be drawn and an empty string otherwise. It first looks the window up in `kWindows`. If an interface is given, the window must be `define` or `interface`, because the other pictures have no use for it, and ignoring it silently would repeat the present fault. The interface must then be one of the entries, compared exactly, so `usb` in lower case is refused.

One case needs more than the list. OFFLINE is an ordinary entry of the define dialog, and a picture with it chosen is sensible. The interface dialog, however, has no frame for an instrument without a port. So for the `interface` window I accept a port only if `is_serial_port` or `is_parallel_port` holds for it, or if it equals `kPortUsb`. Stating what has a frame is safer than excluding `kPortOffline` alone, since port numbers such as `kPortGpib` also exist without a frame.

Changing the port alone would leave an inconsistent definition. The `baud` field holds the parallel mode 1 to 4 on LPT1 and LPT2, while a definition on COM1 carries 9600 there by default. `fit_parallel_mode` exists for exactly this change, and it turns a left-over baud rate into mode 1, Nibble. For USB, the program's convention is `kUsbBaudField`, which is 2, in the same field. `set_interface` therefore sets the port and these dependent values together, on the local copy named `definition`, so the session's own definition is not touched.

The USB address is empty in a new definition, and an empty field explains little in a manual. I use a single sample, `kUsbAddress`, for both dialogs. The interface dialog gets it through the definition. In the define dialog I write it into `usb_box()` after the interface is chosen, in the same way as the name is already typed into `name_box()`. I have not confirmed how the dialog treats that box when an entry is chosen, which is why the text is set afterwards and not before.

Take `setup-screenshot usb.png define USB`. Under the present lines `argc` is 4, so the tool prints its usage and returns 2. Under the new lines the request passes, the dialog opens with USB chosen and `1` in the address box, and `grab_dialog` saves it. With `interface LPT1` the definition goes from port 1 and 9600 to port 90 and mode 1, so the dialog should show its parallel frame.

The existing calls keep their meaning. With only an output file, `which` is still `main`. With `define` alone, `interface_name` is empty and `kDefaultInterface`, again COM1, is chosen. With `interface` alone, `set_interface` is not called, so the dialog gets the same definition as today. An empty third word counts as absent, which suits a script that passes an unset variable in quotes. The script that makes the pictures probably uses only the five known names, but that still has to be checked, because any other word now stops the run.

A refused request prints its reason and then the usage on stderr, and returns 2, the status that a wrong number of arguments already gives. The usage now lists the interface entries from `interface_names()` instead of repeating them in a literal that could fall behind. The check stands before `language_from_environment` and the driver set-up, so a typing error costs no start of the program and leaves no misleading picture behind.

A test can run the tool under a virtual display and look at the exit status and the output file. It should pin down that `defin`, `main USB`, `define usb` and `interface OFFLINE` each return 2 and write no file, and that `define OFFLINE`, `interface LPT1` and `interface USB` each save one. The frames themselves are better checked on `InterfaceDialog`, through its three frame accessors and a definition prepared in the same way.

@@ -2,18 +2,26 @@
 // (COM1, i.e. LINKAR32_COM1) and saves it as a PNG: the channel setup window once the values have
 // come in, or one of its dialogs. Used by scripts/screenshot-setup under a virtual display to keep
 // the README's and the manual's pictures current.
-// Usage: setup-screenshot OUTPUT.png [main|define|interface|devtest|notice]
+// Usage: setup-screenshot OUTPUT.png [main|devtest|notice]
+//        setup-screenshot OUTPUT.png define|interface [INTERFACE]
+// INTERFACE is an entry of the define-instrument dialog's list (COM1, LPT1, USB ...): the one
+// chosen in that dialog, or the one whose frame the interface dialog shows.
 #include <QApplication>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QTimer>
 #include <QTranslator>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "define_instrument_dialog.h"
 #include "device_test_dialog.h"
 #include "driver_api.h"
+#include "instrument_definition.h"
 #include "interface_dialog.h"
 #include "print_notice.h"
 #include "main_window.h"
@@ -26,6 +34,12 @@
 constexpr int32_t kThermocoupleK = 451;
 constexpr int kDigitalChannel = 8;
 constexpr int kDialogSettleMs = 400;
+// The windows the command line can name.
+constexpr const char* kWindows[] = {"main", "define", "interface", "devtest", "notice"};
+// Interface chosen in the define-instrument dialog when the command line names none.
+constexpr const char* kDefaultInterface = "COM1";
+// Sample address for the pictures with USB; a new definition has none.
+constexpr const char* kUsbAddress = "1";
 
 // Shows a dialog, saves its picture once it is drawn, and closes it.
 int grab_dialog(QWidget* dialog, const char* output) {
@@ -39,15 +53,60 @@
   return saved ? 0 : 1;
 }
 
+void print_usage() {
+  std::fprintf(stderr,
+               "usage: setup-screenshot OUTPUT.png [main|devtest|notice]\n"
+               "       setup-screenshot OUTPUT.png define|interface [INTERFACE]\n"
+               "INTERFACE:");
+  for (const std::string& name : setup::interface_names()) std::fprintf(stderr, " %s", name.c_str());
+  std::fprintf(stderr, "\n");
+}
+
+// Why the requested picture cannot be drawn; empty when it can. An empty interface name stands for
+// none given.
+std::string request_problem(const std::string& window, const std::string& interface_name) {
+  if (std::find(std::begin(kWindows), std::end(kWindows), window) == std::end(kWindows)) {
+    return "unknown window " + window;
+  }
+  if (interface_name.empty()) return {};
+  if (window != "define" && window != "interface") return "no interface can be chosen for " + window;
+  const std::vector<std::string>& names = setup::interface_names();
+  if (std::find(names.begin(), names.end(), interface_name) == names.end()) {
+    return "unknown interface " + interface_name;
+  }
+  const int16_t port = setup::port_for_interface(interface_name);
+  const bool has_frame =
+      setup::is_serial_port(port) || setup::is_parallel_port(port) || port == setup::kPortUsb;
+  if (window == "interface" && !has_frame) return "the interface dialog has no frame for " + interface_name;
+  return {};
+}
+
+// Puts the definition on an interface, with the values its frame of the interface dialog shows.
+void set_interface(const std::string& interface_name, setup::InstrumentDefinition* definition) {
+  definition->port = setup::port_for_interface(interface_name);
+  if (setup::is_parallel_port(definition->port)) setup::fit_parallel_mode(definition);
+  if (definition->port == setup::kPortUsb) {
+    definition->baud = setup::kUsbBaudField;
+    definition->usb_address = kUsbAddress;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: setup-screenshot OUTPUT.png [main|define|interface|devtest|notice]\n");
+  if (argc < 2 || argc > 4) {
+    print_usage();
     return 2;
   }
-  const std::string which = argc == 3 ? argv[2] : "main";
+  const std::string which = argc >= 3 ? argv[2] : "main";
+  const std::string interface_name = argc == 4 ? argv[3] : "";
+  const std::string problem = request_problem(which, interface_name);
+  if (!problem.empty()) {
+    std::fprintf(stderr, "setup-screenshot: %s\n", problem.c_str());
+    print_usage();
+    return 2;
+  }
   // The edition follows the user's language, as in the program.
   const std::string language = setup::language_from_environment();
   QTranslator translator;
@@ -66,10 +125,13 @@
   if (which == "define") {
     setup::DefineInstrumentDialog dialog(definition, texts);
     dialog.name_box()->setText("Bench 3");
-    dialog.choose_interface("COM1");
+    const std::string chosen = interface_name.empty() ? std::string(kDefaultInterface) : interface_name;
+    dialog.choose_interface(QString::fromStdString(chosen));
+    if (setup::port_for_interface(chosen) == setup::kPortUsb) dialog.usb_box()->setText(kUsbAddress);
     return grab_dialog(&dialog, argv[1]);
   }
   if (which == "interface") {
+    if (!interface_name.empty()) set_interface(interface_name, &definition);
     setup::InterfaceDialog dialog(definition, texts);
     return grab_dialog(&dialog, argv[1]);
   }
